The usage tests always put `/D` behind the help or version form, so the plain `tovrek --help` a user types is not tested. Nor is a form followed by `--yes`, or by the other form, where a slip in argument handling could start work nobody asked for. `/?` is tried on a terminal only, and with output to a file, text that strays onto the terminal goes unnoticed. Please cover each form on a terminal, in a file and without a terminal, and test more near misses and later positions that must still give the dialogue. Failures should name the full command line.

The table in the first test pairs one argument with one output, and the setup then builds the command line as `{c.Argument, "/D"}`. So each of the eight cases has exactly two arguments, and the second is always `/D`. That is a reasonable check that a later argument does not disturb the text, but it also means that the most ordinary call, a form with nothing behind it, never runs.

The table also leaves combinations out. `/?` appears with `Where::Terminal` only, `-h` is missing for `Where::File`, and `--help` is missing for `Where::NoTerminal`. The tool probably treats all help forms through the same code, but a test of the command line should not lean on that. The forms and the outputs are two short lists, so their full product is easier to read than a hand-picked selection, and nobody has to work out which pair is absent.

What follows the form matters more than it may seem. `--yes` is the argument to worry about, because it probably answers the dialogue in advance. If the tool ever looked for it before looking at the first argument, `tovrek --version --yes` could go on to work on the files in the folder. The scratch folder already holds `A.MEC` with `kTokenText`, and its modification time is taken before the run, so such a slip has something to show itself on.

The other useful follower is the opposite form. With `/D` behind it, `--version` is the only form on the line, so a parser that let the last recognised form win would pass. With `--version --help` that parser would print the usage text, and the comparison with `tovrek 1.0\n` would fail. With `--help --version` the error shows the other way round. I want both orders, since one alone would also be satisfied by a tool that simply prefers one of the two forms.

For this, `Case` has to carry the whole argument list instead of a single `const char*`. I build the cases in two nested loops over outputs and forms, and for each pair I take the form alone, with `/D` and with `--yes`. The two mixed command lines are added once per output. Keeping `{form, "/D"}` as a case of its own preserves what is tested today, rather than folding `/D` into a longer line. `RunSetup.Arguments` is already a vector of strings, so the setup can take `c.Arguments` directly.

The order of the cases is not free. `usage_text` is meant to hold the text as the first help form wrote it, and later help cases are compared with it. The loops therefore begin with `Where::Terminal` and `--help`, which keeps the first run the same kind as now, only without the `/D`. The choice between version and help text must then look at `c.Arguments.front()`, because in the mixed cases both names occur on the line.

There is a second gap in the file cases. There `text` is read from `out.txt`, and `run.Screen` is not part of it. A tool that wrote the right text to the file and also put something on the terminal would not be caught by comparing `text`. The run keeps standard error on a pipe of its own by default, so the screen should be empty when standard output goes to a file. I check that for `Where::File` only, since in the other two cases the screen is the text itself.

I do not extend this to an expectation that standard error is empty. The tool can be run under a wrapper such as valgrind, which may write its own messages there, and the test would then fail for a reason that has nothing to do with the help forms.

The second test states the opposite rule: only the exact forms, as the first argument, ask for a text. Its five command lines cover upper case for `--HELP` and `-H`, one `=1` suffix and two later positions. I add `--VERSION` and `--version=1` as counterparts, then the shortened `--hel`, which a parser accepting abbreviations would take for help, and the styles `-help`, `/help` and `-?`. For later positions I put each of the four forms behind `/D`, and keep `x --version`. By the rule in the comment all of them give `StartupScreen()` followed by `N` and CR LF, with exit status 0.

With these lists the present failure messages are too thin. The second test prints `arguments.front()`, which would be `/D` for four different command lines. A small helper, `CommandLine`, joins the arguments behind the program name, so a failure reads `tovrek /D -h` there. In the first test the same helper replaces the bare argument in `what`, giving for example `tovrek --help --yes to a file` where the present code can only say `--help to a file`.

The cost is more runs: the first test goes from eight to 42, which is fourteen command lines for each of three outputs, and the second goes from five to 14. Each help or version run ends without waiting for a key, so this should be cheap in a normal build, though it will be felt more under valgrind. I accept that, because trimming the product would bring back the question of which pair was left out. The file also gains a direct include of `<vector>`, which it now relies on more heavily, and the opening comment states the rule about the first argument.

@@ -1,6 +1,8 @@
 // The help and version forms of the command line: their text on a terminal, in a file
 // and with no terminal at all, and that nothing else happens: no dialogue, no key
-// awaited, no file touched, the terminal's mode as it was.
+// awaited, no file touched, the terminal's mode as it was. The first argument alone
+// decides: what follows a form changes nothing, and a form in a later place asks for
+// no text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_run.h"
 #include "tests/support/scratch.h"
@@ -16,6 +19,13 @@
 namespace {
 
 const std::string kTokenText = "[tovrek 0]Hej\r\n";
+
+// The command line as typed, to name a case in a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tovrek";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
 
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> names;
@@ -35,15 +45,23 @@
 
 TEST(Usage, HelpAndVersionPrintTheirTextAndEndAtOnceTouchingNothing) {
   enum class Where { Terminal, File, NoTerminal };
-  struct Case { const char* Argument; Where Output; };
-  const Case cases[] = {
-      {"--help", Where::Terminal}, {"-h", Where::Terminal},   {"/?", Where::Terminal},
-      {"--version", Where::Terminal}, {"--help", Where::File}, {"--version", Where::File},
-      {"-h", Where::NoTerminal},   {"--version", Where::NoTerminal},
-  };
+  struct Case { std::vector<std::string> Arguments; Where Output; };
+  std::vector<Case> cases;
+  for (const Where output : {Where::Terminal, Where::File, Where::NoTerminal}) {
+    for (const char* form : {"--help", "-h", "/?", "--version"}) {
+      // Alone, as a user types it, and before an argument that means something to the
+      // dialogue.
+      cases.push_back({{form}, output});
+      cases.push_back({{form, "/D"}, output});
+      cases.push_back({{form, "--yes"}, output});
+    }
+    // Of two forms, the first is the one answered.
+    cases.push_back({{"--help", "--version"}, output});
+    cases.push_back({{"--version", "--help"}, output});
+  }
   std::string usage_text;  // as the first help form wrote it
   for (const Case& c : cases) {
-    const std::string what = std::string(c.Argument) + " to " +
+    const std::string what = CommandLine(c.Arguments) + " to " +
                              (c.Output == Where::Terminal ? "a terminal"
                               : c.Output == Where::File  ? "a file"
                                                          : "a pipe, no terminal");
@@ -51,7 +69,7 @@
     ScratchDir out;
     WriteFileBytes(dir / "A.MEC", kTokenText);
     const timespec before = ModifiedAt(dir / "A.MEC");
-    RunSetup setup{.Directory = dir.Path, .Arguments = {c.Argument, "/D"}};
+    RunSetup setup{.Directory = dir.Path, .Arguments = c.Arguments};
     if (c.Output == Where::File) setup.OutputPath = out / "out.txt";
     setup.NoTerminal = c.Output == Where::NoTerminal;
     // No key is typed: a run that waited for one would be killed at the time limit.
@@ -64,7 +82,10 @@
     CloseRun(run);
 
     const std::string text = c.Output == Where::File ? ReadFileBytes(out / "out.txt") : run.Screen;
-    if (std::string(c.Argument) == "--version") {
+    if (c.Output == Where::File) {
+      EXPECT_EQ(run.Screen, "") << what << ": the terminal stays blank";
+    }
+    if (c.Arguments.front() == "--version") {
       EXPECT_EQ(text, "tovrek 1.0\n") << what;
     } else if (usage_text.empty()) {
       usage_text = text;
@@ -88,11 +109,17 @@
 // Only the exact forms, as the first argument, ask for a text; anything else is the
 // dialogue as always.
 TEST(Usage, OtherFormsAndLaterPositionsGiveTheDialogue) {
-  for (auto arguments : {std::vector<std::string>{"--HELP"}, {"-H"}, {"/D", "--help"},
-                         {"x", "--version"}, {"--help=1"}}) {
+  for (auto arguments : {std::vector<std::string>{"--HELP"}, {"-H"}, {"--VERSION"},
+                         // Lengthened, shortened or in another style.
+                         {"--help=1"}, {"--version=1"}, {"--hel"},
+                         {"-help"}, {"/help"}, {"-?"},
+                         // Each form behind another argument.
+                         {"/D", "--help"}, {"/D", "-h"}, {"/D", "/?"},
+                         {"/D", "--version"}, {"x", "--version"}}) {
+    const std::string what = CommandLine(arguments);
     ScratchDir dir;
     ToolRun run = RunWithAnswer({.Directory = dir.Path, .Arguments = arguments}, "n");
-    EXPECT_EQ(run.Screen, StartupScreen() + "N\r\n") << arguments.front();
-    EXPECT_EQ(run.ExitStatus, 0) << arguments.front();
+    EXPECT_EQ(run.Screen, StartupScreen() + "N\r\n") << what;
+    EXPECT_EQ(run.ExitStatus, 0) << what;
   }
 }
